The tests that fork the filter and the backend themselves deal badly with failures. If a process cannot be started, `runPair` can report status 0 for it, wait forever, or send SIGKILL to far more than its own children. The SIGTERM test waits without limit for a backend that never exits, leaves that backend running when an assertion fails early, and leaves SIGPIPE ignored for later tests. A failed start should give status -1, a hung backend should fail its test after a bounded wait, and nothing from these tests should affect the ones that follow.

The trouble in `runPair` starts with the two pids it keeps in `f` and `b`. They presumably hold whatever fork gives the parent, so a failed fork leaves -1 in one of them. The wait loop then passes that value to `waitpid` and `kill` as if it were an ordinary pid, but for both calls -1 has a special meaning. To `waitpid` it means any child of this process, and to `kill` it means every process the caller is allowed to signal.

Take `f` as -1 and `b` as a running backend. While the backend runs, `waitpid(-1, &fs, WNOHANG)` returns 0. Suppose the backend's own call reaps it first. The next call for `f` finds no children and returns -1, which equals `f`, so `fDone` becomes true while `fs` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `filterStatus` is reported as 0 for a filter that never ran.

The other order is worse. If the call for `f` happens to reap the backend, it returns the backend's pid, which is not -1, and the backend's status lands in `fs`. From then on `waitpid(b, ...)` fails with -1, which never equals `b`, so `bDone` stays false. The deadline does not help, because it only sends signals and the loop ends on the two flags alone. And if the backend is still running past the deadline, `kill(f, SIGKILL)` becomes `kill(-1, SIGKILL)`, which can take down the developer's whole session.

The SIGTERM test has related weaknesses. It ends with `waitpid(pid, &status, 0)`, which blocks until the backend exits, so a backend that misses the end of its data stalls the test program instead of failing one test. Its assertions on `write` return from the test body at once when they fail, before `close(data[1])` and before the `waitpid`. The backend is then never reaped, and since the write end of its stdin stays open, it probably sits waiting for data until the test program ends. The test also sets SIGPIPE to be ignored and never restores it, and an ignored signal stays ignored across fork and exec, so programs started by later tests in the same run inherit it.

I could patch each spot separately, with a check for -1 in `runPair`, a polling loop in the SIGTERM test and cleanup before each assertion. That would duplicate the waiting logic, and the cleanup would be easy to forget with the next assertion. The common need is an owner for a forked process, so I introduce a small `Child` class that takes the pid, waits with a deadline, keeps how the process ended, and kills and reaps it in its destructor if it is still running. A failed ASSERT returns from the function, so the destructor runs on that path too.

`Child` treats a negative pid as already ended when it is constructed, with an exit status of -1. That keeps -1 away from `waitpid` and `kill` entirely, since both `waitUntil` and the destructor act only on a process that has not ended. With `f` at -1, `f.waitUntil(deadline)` returns at once, the backend is waited for by its own pid, and `filterStatus` is -1. The comment in `Pair` has to name the process that could not be started as one more reason for -1.

The `ended` method separates three answers from `waitpid` with `WNOHANG`. Zero means the process is still running. The pid itself means it has been reaped, and its exit code or signal is stored. An error means there is nothing left to wait for, so the process counts as ended while its exit status stays -1. That last case matters because a loop that accepts only a matching pid can spin forever, as the present one does.

In `runPair` I can wait for the filter and then the backend against the same deadline. If the filter ends in time, the backend gets the rest of the 20 seconds. If the filter is killed at the deadline, the backend's wait starts with the deadline already past, so the backend is killed on its first pass unless it has already ended. Both are gone before `drainFd` reads their stderr pipes, which is the present order.

For the SIGTERM test I use the same 20 seconds, counted from the moment the data ends. A backend that hangs after `close(data[1])` blocks the present `waitpid` indefinitely. With the bounded wait it is killed, `exitStatus()` is -1 and `termSignal()` is 9, so the assertion fails with "ended by signal 9". I keep the two separate checks, one for a normal exit and one for exit code 0, so neither is weakened. The names follow `RunResult`, which already reports -1 for a process killed by a signal and has a `termSignal` field.

SIGPIPE gets a scope object of its own, `IgnoreSigpipe`, which saves the previous handling and puts it back on leaving the test. Setting SIG_DFL at the end of the body would miss the failed-assertion path and would also overwrite any handling chosen elsewhere in the test program. The signal must stay ignored through both writes to `data[1]`, and the scope covers them. It still begins after the backend has been started, so what the backend itself inherits does not change here.

Copying has to be deleted for `Child`, since two owners of one pid would both try to kill and reap it, and by the second attempt the pid might belong to another process. The destructor needs no deadline, because SIGKILL cannot be caught and the blocking `waitpid` after it should return promptly. The forked processes themselves are not affected by the destructor, because they either exec or leave through `_exit(127)`, and neither runs C++ destructors.

What the tests pin down on the good path stays as it is: exit status 0, the same transcript and the preview picture. I do not add a case that forces fork to fail, because that would need process limits that depend on the machine and the user. The existing tests already exercise the normal exit through `Child` in both places, and the failure paths are short enough to check by reading.

@@ -123,12 +123,62 @@
     EXPECT_TRUE(exists(out2 + "/001-Cyan.png"));
 }
 
+// A process started by fork, given its pid or fork's -1. One still running when the Child goes out
+// of scope, as after a failed ASSERT, is killed and reaped, so it does not outlive its test.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_ended(pid < 0) {}
+    ~Child() {
+        if (m_ended) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns once the process has ended; past the deadline it is killed. For a process that never
+    // started it returns at once.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) kill(m_pid, SIGKILL);
+            usleep(10000);
+        }
+    }
+    // The exit code, or -1 when the process never started, has not ended or was ended by a signal.
+    int exitStatus() const { return m_exitStatus; }
+    int termSignal() const { return m_termSignal; }  // 0 when no signal ended it
+
+private:
+    // The first call that finds the process gone reaps it and keeps how it ended.
+    bool ended() {
+        if (m_ended) return true;
+        int status = 0;
+        pid_t r = waitpid(m_pid, &status, WNOHANG);
+        if (r == 0) return false;
+        m_ended = true;
+        if (r == m_pid && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+        if (r == m_pid && WIFSIGNALED(status)) m_termSignal = WTERMSIG(status);
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_ended;
+    int m_exitStatus = -1;
+    int m_termSignal = 0;
+};
+
+// Ignores SIGPIPE for the length of a scope, then puts the earlier handling back.
+struct IgnoreSigpipe {
+    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, old); }
+};
+
 // Runs the stand-in filter and the backend wired as the scheduler wires
 // them: filter stdout -> backend stdin, a back-channel pipe (backend writes
 // on its 3, filter reads on its 3) and a side-channel socket pair on 4.
 struct Pair {
-    // Both statuses stay at -1 when a process did not exit normally, or when runPair returned
-    // before starting anything.
+    // A status stays at -1 when its process could not be started or did not exit normally, or when
+    // runPair returned before starting anything.
     int filterStatus = -1, backendStatus = -1;
     std::string filterErr, backendErr;
 };
@@ -191,28 +241,19 @@
         // be run.
         _exit(127);
     };
-    pid_t f = start(true), b = start(false);
+    Child f(start(true)), b(start(false));
     // The parent must drop its copies: otherwise the backend never sees end of file on stdin, and
     // drainFd never returns.
     for (int fd : {data[0], data[1], back[0], back[1], side[0], side[1], ferr[1], berr[1]}) close(fd);
     // After 20 s both processes are killed. A killed process did not exit normally, so its status
     // becomes -1.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int fs = 0, bs = 0;
-    bool fDone = false, bDone = false;
-    while (!(fDone && bDone)) {
-        if (!fDone && waitpid(f, &fs, WNOHANG) == f) fDone = true;
-        if (!bDone && waitpid(b, &bs, WNOHANG) == b) bDone = true;
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (!fDone) kill(f, SIGKILL);
-            if (!bDone) kill(b, SIGKILL);
-        }
-        usleep(10000);
-    }
+    f.waitUntil(deadline);
+    b.waitUntil(deadline);
     p.filterErr = drainFd(ferr[0]);
     p.backendErr = drainFd(berr[0]);
-    p.filterStatus = WIFEXITED(fs) ? WEXITSTATUS(fs) : -1;
-    p.backendStatus = WIFEXITED(bs) ? WEXITSTATUS(bs) : -1;
+    p.filterStatus = f.exitStatus();
+    p.backendStatus = b.exitStatus();
     return p;
 }
 
@@ -265,7 +306,8 @@
         _exit(127);
     }
     close(data[0]);
-    signal(SIGPIPE, SIG_IGN);  // a backend gone too early fails the test, not the process
+    Child backend(pid);
+    IgnoreSigpipe ignoring;  // a backend gone too early fails the test, not the process
     // In the expected transcript, these two cards appear as FEED and OUT.
     Bytes feed = card(0x50), out_ = card(0x45);
     ASSERT_EQ(write(data[1], feed.data(), feed.size()), ssize_t(feed.size()));
@@ -277,10 +319,10 @@
     usleep(200000);
     ASSERT_EQ(write(data[1], out_.data(), out_.size()), ssize_t(out_.size()));
     close(data[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A backend that misses the end of the data is killed, which fails the check below.
+    backend.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ASSERT_GE(backend.exitStatus(), 0) << "ended by signal " << backend.termSignal();
+    EXPECT_EQ(backend.exitStatus(), 0);
     EXPECT_EQ(readFile(out + "/job-9/transcript.txt"), "FEED type=0\nOUT\n");
     EXPECT_TRUE(exists(out + "/job-9/preview-card1-front.png"));
 }
